A preset whose .glslp text is absent gives a retired note, but the tests pin that note unevenly. The strict cases for a retired preset without hand-authored values leave standard output unchecked, and the catalog presets are checked only in the plain form with notes on. Nothing covers a shaders directory that does not exist or that is a regular file. Please have the tests check the note, or its absence, in those strict cases, in the gnu form and with notes off for the catalog presets, and for both kinds of unusable shaders directory. Existing checks must stay as strict.

The retired note is the only thing that tells a user that a preset's .glslp text was not found and that the drift check was skipped. It goes to standard output, while failures go to standard error. A test that looks only at the result and at the errors therefore does not notice when the note disappears, changes its count or shows up with notes turned off.

That is the situation in retiredWithoutValues(). Its table has the columns parameters, overrides, extension and fails, and none of them says what standard output holds. The last run, without the strict checks, ends with QVERIFY(lenient.result) and nothing else. If the strict path stopped printing the note before its error, the row "parameters, no overrides" would still pass.

catalogRetired() does compare the note, but only for the default settings. The gnu form puts a location before the text, and that location contains the preset's name. Names such as crt-pvm and gba-lcd are more telling here than a made-up one, because the path and the quoted name both have to come from the same declaration.

The third gap is about where the text is looked for. The input reader treats "no such file or directory" and "not a directory" as a missing file and throws ReadFailure for any other error. A shaders directory that does not exist gives the first error, and a shaders directory that is a regular file gives the second. Both must therefore lead to a retired preset and not to an exception, and no test states this yet.

The wording of the note stands in full in three places: in kRetiredProbe, in the row "retired without overrides" and in catalogRetired(). More expectations would mean more copies, so I first want one function, retiredNote(), that takes the name and the count. This follows driftMessage(), which already does the same for the drift line. kRetiredProbe keeps its name and its comment about the count of 4, so whatever uses it stays as it is.

I considered deriving the expected count from decl.valueOverrideCount inside the tests. That would make the expectation follow the declaration, and the comment in catalogRetired() explicitly wants the opposite, so that a lost override is noticed. retiredNote() therefore takes the number as an argument, and every call passes one that is written in the test or in its row.

For retiredWithoutValues() I add a column note with the plain line. The two rows without overrides and with the extension "glslp" expect a count of 0, the row with overrides expects kRetiredProbe with its 4, and the "glsl" row expects an empty text. That last row matters because such a preset expects no .glslp text, so neither a note nor an error belongs there.

Take the row "parameters, no overrides". Today the test accepts any standard output from its three runs. With the column, the strict plain run must print "loomcast: preset 'probe' has no .glslp source on disk (retired) -- skipping drift check, using 0 hand-authored value override(s)" although it also fails. The strict gnu run, which has notes off, must print nothing on standard output.

The run without the strict checks uses the gnu form with notes on, so its note must start with the path of probe.glslp followed by ": note: ". The located() helper already builds that from a plain line and leaves an empty line empty, which means that the "glsl" row needs no special case. I also require empty errors in this run, since a true result alone does not rule out a stray line.

In catalogRetired() the plain comparison stays and two further runs follow in the same tree. For gba-lcd the gnu run must print the note with 6 overrides after "<root>/gba-lcd.glslp: note: ". The run with notes off must print nothing at all, must still succeed and must return the same parameters as the first run. Comparing the whole list is worth it, because a setting that only concerns output should not affect the collected values.

The new test for the shaders directory gets two rows, one naming a directory that does not exist and one naming a regular file. That file holds a parameters line listing x, which is none of the preset's ids. If something read the file in place of probe.glslp below it, the result would be drift instead of retirement, so the fixture would expose such a mistake.

Each of these rows first asks the two readers, which must both return nothing. Then it collects the parameters with default settings and expects the hand-authored values: 1.5 for a, the default 0.5 for B and 0.7 for c. The values show that the overrides are really applied, which the note only claims. A gnu run then checks that the location is built from the directory as it was given.

I leave a dangling symbolic link out of this test. Whether it counts as existing depends on how the existence test follows links, and I would have to check that before stating an expectation. The two chosen cases rest on the documented rule about missing paths, so they do not pin down an accident of the implementation.

The strict expectation for the note rests on the comment above the table, which says that the error line comes after the retired note. Since the two go to separate streams, the test can show that both are printed but not in which order. Nothing outside the tests has to change, and no present comparison is weakened: the shared function yields the same text as the three literals it replaces.

@@ -146,11 +146,17 @@
     return {"probe", -1, kTestPasses, 3, extension, true, kTestOverrides, 4};
 }
 
+// The note of a retired preset in the plain form. The callers write `overrides` as a number of
+// their own instead of taking it from the declaration, so that a lost override is noticed.
+QByteArray retiredNote(const QByteArray& name, int overrides) {
+    return "loomcast: preset '" + name +
+           "' has no .glslp source on disk (retired) -- skipping drift check, using " +
+           QByteArray::number(overrides) + " hand-authored value override(s)\n";
+}
+
 // The count is the table's length, not the number of overrides that took effect: 4 entries,
 // although "c" stands there twice and "zzz" matches nothing.
-const QByteArray kRetiredProbe =
-    "loomcast: preset 'probe' has no .glslp source on disk (retired) -- skipping drift check, "
-    "using 4 hand-authored value override(s)\n";
+const QByteArray kRetiredProbe = retiredNote("probe", 4);
 
 // Both lists are passed already joined by ";" and sorted by byte value, upper case before lower,
 // as in "B;a;c". Duplicates and blanks stay in `listed`: the text "a;B;c;a" is shown as "B;a;a;c".
@@ -233,6 +239,8 @@
     void valuesOutOfRange();
     void retiredWithoutValues_data();
     void retiredWithoutValues();
+    void retiredBelowNoDirectory_data();
+    void retiredBelowNoDirectory();
     void passList_data();
     void passList();
     void firstDeclarationWins();
@@ -717,13 +725,18 @@
     QTest::addColumn<bool>("overrides");
     QTest::addColumn<QByteArray>("extension");
     QTest::addColumn<bool>("fails");
-
-    QTest::newRow("parameters, no overrides") << true << false << QByteArray("glslp") << true;
-    QTest::newRow("parameters and overrides") << true << true << QByteArray("glslp") << false;
-    QTest::newRow("no parameters") << false << false << QByteArray("glslp") << false;
+    QTest::addColumn<QByteArray>("note"); // the plain form's line on standard output
+
+    QTest::newRow("parameters, no overrides")
+        << true << false << QByteArray("glslp") << true << retiredNote("probe", 0);
+    QTest::newRow("parameters and overrides")
+        << true << true << QByteArray("glslp") << false << kRetiredProbe;
+    QTest::newRow("no parameters")
+        << false << false << QByteArray("glslp") << false << retiredNote("probe", 0);
     // A preset whose extension is not "glslp" expects no such text, so its absence is not an error
-    // even with nothing but defaults to start from.
-    QTest::newRow("a plain shader text") << true << false << QByteArray("glsl") << false;
+    // even with nothing but defaults to start from, and it is no retirement to note either.
+    QTest::newRow("a plain shader text")
+        << true << false << QByteArray("glsl") << false << QByteArray();
 }
 
 void TestParameterMetadata::retiredWithoutValues() {
@@ -731,6 +744,7 @@
     QFETCH(bool, overrides);
     QFETCH(QByteArray, extension);
     QFETCH(bool, fails);
+    QFETCH(QByteArray, note);
 
     TestTree tree;
     PresetDecl decl = testPreset(extension.constData());
@@ -766,6 +780,47 @@
     // Without the strict checks the preset is retired, as it always was.
     const Collected lenient = runCollectionWith(tree.root(), decl, {ErrorFormat::Gnu, true, false});
     QVERIFY(lenient.result);
+    QCOMPARE(lenient.printed.err, QByteArray());
+    // The note does not depend on the strict checks: the plain run prints it beside its error. The
+    // strict gnu run has notes off and prints none.
+    QCOMPARE(plain.printed.out, note);
+    QCOMPARE(gnu.printed.out, QByteArray());
+    QCOMPARE(lenient.printed.out, located(root + "/probe.glslp: note: ", note));
+}
+
+// A shaders directory that does not exist, or that is a regular file, holds no .glslp text: the
+// preset is retired, and no ReadFailure is thrown.
+void TestParameterMetadata::retiredBelowNoDirectory_data() {
+    QTest::addColumn<QString>("shadersDir");
+
+    QTest::newRow("a missing directory") << u"absent"_s;
+    QTest::newRow("a regular file") << u"text.glslp"_s;
+}
+
+void TestParameterMetadata::retiredBelowNoDirectory() {
+    QFETCH(QString, shadersDir);
+
+    TestTree tree;
+    // "x" is no id of the preset, so reading this file in place of the absent text would give
+    // drift instead of a retirement.
+    tree.write(u"text.glslp"_s, "parameters = \"x\"\n");
+    const QString dir = tree.path(shadersDir);
+    const QString path = dir + u"/probe.glslp"_s;
+    QVERIFY(presetValueOverrides(path).isEmpty());
+    QVERIFY(presetDeclaredParameterList(path).isEmpty());
+
+    const PresetDecl decl = testPreset("glslp");
+    const Collected retired = runCollection(dir, decl);
+    QCOMPARE(retired.printed.err, QByteArray());
+    QCOMPARE(retired.printed.out, kRetiredProbe);
+    QVERIFY(retired.result);
+    // The hand-authored values of a and c are in effect, and B keeps its default.
+    QCOMPARE(initialValues(retired.params), (QList<float>{1.5f, 0.5f, 0.7f}));
+
+    // The location names the text below the directory as it was given.
+    const Collected gnu = runCollectionWith(dir, decl, {ErrorFormat::Gnu, true, false});
+    QVERIFY(gnu.result);
+    QCOMPARE(gnu.printed.out, located(path.toLocal8Bit() + ": note: ", kRetiredProbe));
 }
 
 // Strict: a text with a shaders line lists the catalog's passes of the preset: their count (the
@@ -874,8 +929,7 @@
     // checks are off.
     QTest::newRow("retired without overrides")
         << kNoFile << true
-        << QByteArray("loomcast: preset 'bare' has no .glslp source on disk (retired) -- "
-                      "skipping drift check, using 0 hand-authored value override(s)\n")
+        << retiredNote("bare", 0)
         << QByteArray();
 }
 
@@ -927,12 +981,23 @@
     QCOMPARE(c.printed.err, QByteArray());
     // The count printed is checked against a number written in the row, not against the
     // declaration, so a lost override is noticed.
-    QCOMPARE(c.printed.out, "loomcast: preset '" + name +
-                                "' has no .glslp source on disk (retired) -- skipping drift "
-                                "check, using " +
-                                QByteArray::number(overrides) +
-                                " hand-authored value override(s)\n");
+    const QByteArray note = retiredNote(name, overrides);
+    QCOMPARE(c.printed.out, note);
     QCOMPARE(c.params.size(), distinctIds);
+
+    // In the gnu form the note is located at the text that was looked for.
+    const Collected gnu = runCollectionWith(tree.root(), decl, {ErrorFormat::Gnu, true, false});
+    QVERIFY(gnu.result);
+    QCOMPARE(gnu.printed.err, QByteArray());
+    QCOMPARE(gnu.printed.out,
+             located(tree.root().toLocal8Bit() + '/' + name + ".glslp: note: ", note));
+    // Without notes nothing is printed, and the parameters are the same.
+    const Collected quiet =
+        runCollectionWith(tree.root(), decl, {ErrorFormat::Plain, false, false});
+    QVERIFY(quiet.result);
+    QCOMPARE(quiet.printed.err, QByteArray());
+    QCOMPARE(quiet.printed.out, QByteArray());
+    QCOMPARE(quiet.params, c.params);
 }
 
 // The three collections share one tree and depend on their order: the first needs the text to be
